When zaq_read_many returns images, the transcript prints the start of their base64 text, which tells the person reading nothing. With full detail, the JSON appendix also carries that data, so one picture can crowd out everything after it. A value that states its type and size should be recorded as zaq_read records an image, for example "image/png image, 8 bytes". In full detail, base64 data should be left out of every item in a result's items, whichever tool returned it. Base64 values lacking a type or size keep their present summary line.

The transcript already has a rule for images, but it only covers a result that is itself an image. In append_data_summary, a result whose encoding is base64 is written as its mimeType, the word "image" and its byte count. In append_appendix, the same test on the top-level result removes data from a copy before the JSON is written. Neither place looks at images that arrive as elements of items, which is the shape append_values handles.

For those elements, append_values takes the data member, passes it through cut_text with value_bytes and then adds the encoding in parentheses. That works for text, but for an image it prints a run of base64 characters. Take the path /icon and an item with data "iVBORw0KGgo=", encoding "base64", mimeType "image/png" and bytes 8. The present line is "    /icon = iVBORw0KGgo= (base64)". The wanted line is "    /icon = image/png image, 8 bytes", which uses the two members that the present line ignores.

The full-detail case is worse. The top-level result of a multi-value read has no encoding of its own, so append_appendix takes the else branch and serializes everything, although the comment above it says that image bytes never reach the transcript. The JSON library writes object keys in sorted order, so data comes before encoding and mimeType within an item. If the first item's data is longer than appendix_bytes, the cut falls inside that string, and the item's type and all later items are lost. Once data is gone, the item shows bytes, encoding and mimeType, and the items after it get the space.

I want the wording to exist once, so I move the type and size text out of append_data_summary into append_image and call it from both places. The helper leaves out the line feed, because append_values still has to finish its own line, and append_data_summary adds the line feed itself. The text for a single image therefore stays exactly as it is, even when a member is missing and its field comes out empty.

For items I am stricter about when to use that wording. image_item requires the base64 encoding and also a mimeType and a bytes member that are present and not null. Without them the line would read " image,  bytes", which says less than the present output. An item such as {"data": "AAEC", "encoding": "base64"} therefore still gives "AAEC (base64)". The encoding note is skipped only for described images, since it would then describe data that the line no longer contains. A bare string item is not an object, so it fails the test and is written as before.

The appendix needs a different condition. There the other members of the item remain in the JSON, so nothing has to be described in place of data, and the top-level rule already drops it on the encoding alone. I apply the same rule to each item, with or without a type. Passing the tool name in and limiting this to zaq_read_many would be possible, but the existing top-level check does not depend on the tool either, so any result with such items is treated alike.

Copying a result is not free, so I keep the present arrangement in which only results that need it are copied. holds_base64 checks the result and then its items, and everything else is serialized directly from the const reference. Erasing by key needs an object. drop_base64 erases only after member_is has matched the encoding, which a non-object cannot do, so odd elements inside items are left alone. If items is missing or null, there is nothing to visit, and a top-level image behaves as it does now.

A test should pin the /icon line above and the unchanged "AAEC (base64)" line. With full detail, it should use a first item whose data exceeds appendix_bytes, followed by a short text item, and check that the base64 text is absent while the first item's mimeType and the second item's data are present. A further case should confirm that a hex item's data still appears in the appendix, because only base64 is dropped. The existing zaq_read image test with full detail should pass unmodified, since both its summary text and its appendix keep their content.

@@ -118,6 +118,20 @@
         append_field(out, result, "nextOffset");
         out += ")\n";
     }
+}
+
+// Names an image by type and size, in place of its base64 data.
+void append_image(std::string& out, const json& image) {
+    append_field(out, image, "mimeType");
+    out += " image, ";
+    append_field(out, image, "bytes");
+    out += " bytes";
+}
+
+// Whether an item is base64 data that also gives the type and size append_image writes.
+bool image_item(const json& item) {
+    return member_is(item, "encoding", "base64") && member_at(&item, "mimeType") != nullptr &&
+           member_at(&item, "bytes") != nullptr;
 }
 
 // Each value beside the path it answers: the answer names no path, the call does.
@@ -146,8 +160,14 @@
             // An item may be a bare string or an object with a data member; a missing one leaves
             // nothing after the equals sign.
             const json* data = item.is_string() ? &item : member_at(&item, "data");
-            append_sanitized(out, cut_text(std::string(text_of(data, scratch)), value_bytes), Lines::joined);
-            if (member_at(&item, "encoding") != nullptr) {
+            const bool image = image_item(item);
+            if (image) {
+                append_image(out, item);
+            } else {
+                append_sanitized(out, cut_text(std::string(text_of(data, scratch)), value_bytes), Lines::joined);
+            }
+            // The encoding describes data that is shown, so an image goes without it.
+            if (!image && member_at(&item, "encoding") != nullptr) {
                 out += " (";
                 append_field(out, item, "encoding");
                 out += ')';
@@ -173,10 +193,8 @@
 void append_data_summary(std::string& out, const json& result) {
     if (member_is(result, "encoding", "base64")) {
         out += "zaq< ";
-        append_field(out, result, "mimeType");
-        out += " image, ";
-        append_field(out, result, "bytes");
-        out += " bytes\n";
+        append_image(out, result);
+        out += '\n';
         return;
     }
     const std::string data = transcript_member_text(result, "data");
@@ -271,14 +289,31 @@
     }
 }
 
-// Image bytes never reach the transcript.
+// Whether the result, or one of its items, is base64 data.
+bool holds_base64(const json& result) {
+    if (member_is(result, "encoding", "base64")) return true;
+    const json* items = member_at(&result, "items");
+    if (items == nullptr) return false;
+    for (const json& item : *items)
+        if (member_is(item, "encoding", "base64")) return true;
+    return false;
+}
+
+// Erasing by key needs an object, which the encoding test establishes.
+void drop_base64(json& value) {
+    if (member_is(value, "encoding", "base64")) value.erase("data");
+}
+
+// Base64 data never reaches the appendix, neither the result's own nor that of its items.
 void append_appendix(std::string& out, const json& result) {
     Serialized pretty;
-    if (member_is(result, "encoding", "base64")) {
-        // The result is const, so the data member is dropped from a copy. Erasing by key needs an
-        // object, which the encoding test above has already established.
+    if (holds_base64(result)) {
+        // The result is const, so the data members are dropped from a copy.
         json copy = result;
-        copy.erase("data");
+        drop_base64(copy);
+        auto items = copy.find("items");
+        if (items != copy.end())
+            for (json& item : *items) drop_base64(item);
         pretty = serialize(copy, Layout::pretty, appendix_bytes);
     } else {
         pretty = serialize(result, Layout::pretty, appendix_bytes);
